Photos that store their orientation as metadata, as phone cameras often do, are shown sideways, upside down or mirrored, because decoding ignores it. Show them upright, and apply a requested decode size to the upright picture, so that portrait photos look right and stay sharp.

Many JPEG photos hold the pixels as the sensor delivered them, plus an Exif note saying how to turn or mirror them. QImageReader does not apply that note to a JPEG unless setAutoTransform(true) is called, and decode never calls it. The result is a sideways picture whose width and height are swapped compared with what the user expects.

Turning on the transform is not enough by itself. reader.size() reports the stored dimensions, and setScaledSize acts on the stored pixels before the turn, whereas a caller who asks for a decode size means the picture as shown. For an orientation with a quarter turn I therefore transpose decodeSize before it reaches scaledDecodeSize, which can keep working in stored coordinates. In Qt's flags, both quarter turns and their mirrored forms contain TransformationRotate90, so one flag test covers them. Half turns and plain mirroring leave the sides alone. Doing the turn in the controls would be worse: images, avatars, decorations and canvas pictures all load through ImageLoader, so each would need its own copy of the logic.

Take a photo stored as 400x200 with a quarter turn, which should appear as 200x400, requested at 100x0. Today the stored width becomes 100, so the picture comes out as 100x50 and lies on its side. With only the transform enabled it would be upright but 50x100, half the requested width. With the transposed request 0x100, the stored size becomes 200x100 and the turned picture is 100x200, as asked.

An unset decodeSize is still unset after transposing, so such a photo decodes in full and comes out as 200x400. The pixel limit needs no change, because swapping the sides leaves the product of width and height the same. Tests should pin down a quarter-turned JPEG with no decode size, with one dimension and with both, checking a corner colour as well as the size. A half-turned JPEG and one without orientation metadata should complete the set.

@@ -30,6 +30,14 @@
 // The leading space and the bare xmlns= match a default namespace only: a prefixed declaration
 // such as xmlns:svg= does not count.
 constexpr char kSvgNamespace[] = " xmlns=\"http://www.w3.org/2000/svg\"";
+
+// Converts a size of the picture as shown to one of the pixels as stored, which is what the reader
+// scales: it applies the orientation only afterwards. Every orientation with a quarter turn (90 or
+// 270 degrees, mirrored or not) contains the Rotate90 bit and swaps the sides; the others keep them.
+QSize toStoredSize(QSize shown, QImageIOHandler::Transformations orientation) {
+    const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return sideways ? shown.transposed() : shown;
+}
 
 // Returns an invalid size to mean "decode at natural size". A dimension of 0 or less is derived
 // from the other: a 400x200 picture wanted at 0x100 gives a width of 400 * 100 / 200 = 200. When
@@ -204,7 +212,14 @@
     // Some formats cannot tell their size before decoding; the check after read() covers those.
     if (natural.isValid() && qint64(natural.width()) * natural.height() > maxPixels)
         return {nullptr, QStringLiteral("Image too large: %1x%2").arg(natural.width()).arg(natural.height())};
-    const QSize scaled = scaledDecodeSize(natural, decodeSize);
+    // Cameras store the pixels as the sensor saw them and note in the metadata how to turn or mirror
+    // them. With this set, read() gives the upright picture.
+    reader.setAutoTransform(true);
+    // natural is the stored size, so the wanted size has to be brought to the same orientation: a
+    // picture stored as 400x200 and shown as 200x400, wanted at 100x0, is scaled to 200x100 and
+    // then turned to 100x200.
+    const QSize wanted = toStoredSize(decodeSize, reader.transformation());
+    const QSize scaled = scaledDecodeSize(natural, wanted);
     if (scaled.isValid()) reader.setScaledSize(scaled);
     // A count of 0 means the reader could not tell the number of frames, and is treated as
     // animated.
